The test that works every exercise of an addition or subtraction unit stops at its first failing exercise, so one broken exercise hides the state of those after it, and the report names only the unit. Each exercise should pass or fail as a case of its own, started from a fresh world and named by unit and exercise. The existing run through a unit's exercises one after another must stay. The test also claims that the pupil answers right at once, yet it does not check this directly: an unreadable question or a retried field should fail the run.

The right-answer test takes a whole unit as its parameter and loops over exercises 1 to 32 inside a single test body. After each run it asks HasFailure(), and on a failure it keeps the screen and returns. That return is needed, because HasFailure() stays true for the rest of the test and later screens would be saved as failures too. The price is that one broken exercise ends the unit's check.

Suppose exercise 7 of KA12 breaks. Today the test reports KA12 exercise 7 and returns, so exercises 8 to 32 are never run, and nobody learns whether they are sound. With one case per exercise, KA12_7 fails and KA12_8 to KA12_32 still report their own results. The failing case can also be run alone by its name, without working the six exercises before it first.

Removing the return and continuing the loop is the smallest alternative, but I don't want it. The sticky failure flag would save a screen for every exercise after the broken one, and one test would still carry all the results. Later exercises would also run in a world that a failed run had left behind, so their failures could be mere consequences of the first. GoogleTest already provides the means for separate cases: Combine over the units and the exercise numbers, with a fresh fixture for each pair.

I do not want to replace the loop by those cases, though. Working the exercises one after another in one world checks something the separate cases cannot, namely that the shared variables left by one run do not spoil the next. So the loop stays under its present test name, with its stop at the first failure, and the separate cases stand beside it. The cost is that every exercise runs twice, which I accept because the two runs start from different states.

Both tests need the same run and the same expectations, so the body of the loop becomes a method, expectPassedAtOnce, in a fixture base called ExerciseRuns. EveryExercise keeps Unit as its parameter, and the new fixture, EachExerciseAlone, takes a tuple of Unit and int. GoogleTest allows one parameter type per fixture, which is why there are two fixtures over a common base rather than one.

The second weakness is in what the run checks. The string unread is filled when the reader finds no question it knows, but it only decorates the message of the RESULT check. If the run still passes, an unread question goes unmentioned. The pupil's messages catch an answer that was shown, which happens when a question is given up, so a miss that is put right on the next try does not appear there either.

The field count does not close that gap everywhere. It must lie between Q and Q times the steps of the unit. Where a question has one step, the bounds meet and any retry is caught. Take instead an exercise with 10 questions and at most 2 steps, in which some questions need one field. If 15 fields are due and one of them is tried twice, the pupil sees 16, which lies within 10 to 20, so the run passes although he was not right at once.

I therefore record the first field that the pupil meets while MISS_COUNT is above 0, and expect that there is none. The drill frame sets MISS_COUNT to 0 at the top of a question, so a nonzero value at a field means that a miss has already happened in that question. The first such field is the one being retried, and its row and column go into the message. In the example above, the field tried twice now fails the run even though the count of 16 still fits. I also expect unread to be empty. Both strings hold the row text followed by " @" and the column, so a recorded field can never look empty.

These expectations should hold for the program as it stands. The pupil's readers depend on what the screen shows, so a question misread once would probably be misread at every try, and the question would be given up with its answer shown, which the present test already rejects. The new checks mainly make the failure say what happened and where, and they cover the case where a hint changes what the reader sees.

Moving the body into a method raises one question of lifetime. The seated pupil is a local object, and the keyboard responder set by seat keeps a reference to it. The method ends before the caller does anything more, so I call standUp right after the run, which takes the responder away. The next exercise then begins as the first one does, with nobody at the keyboard until its own pupil is seated.

The saved screens need care as well. Both loops build a file name from a prefix, the unit code and the exercise, so one small helper can do this and say whether the test has failed. The loop keeps the prefix addsub-every and the hint test keeps addsub-hint, while the separate cases use addsub-alone so that they never overwrite the loop's picture of the same exercise. The hint test is otherwise untouched and still works exercises 5 and 9 in one world.

The number 32 would now appear both in the loop and in the range of the separate cases, so it becomes the constant kExercises. Range excludes its end, so the upper bound has to be kExercises + 1; with kExercises alone, exercise 32 would silently drop out of the separate cases. Case names may hold only letters, digits and underscores, so the unit code and the number are joined by an underscore. What the suite should pin down is that every row of kUnits yields cases from _1 to _32, and that the names of the existing tests stay as they are.

@@ -1,6 +1,11 @@
 // Every exercise of every unit, worked by a pupil who reads each question off the screen (counting
-// the objects of the pictures) and answers it right at once: each run passes, no answer is shown, and
-// the run asks exactly its questions.
+// the objects of the pictures) and answers it right at once: each run passes, no field is missed, no
+// answer is shown, and the run asks exactly its questions. Each exercise is a case of its own in a
+// fresh world, so that one that fails hides no other; and the exercises of a unit also follow one
+// another in one world, so that nothing one run leaves spoils the next.
+#include <string>
+#include <tuple>
+
 #include "support/printing.h"
 #include "support/unit_harness.h"
 #include "units/addsub/Gen12.h"
@@ -24,6 +29,9 @@
 // Printed in test names and messages.
 inline void PrintTo(const Unit& c, std::ostream* os) { *os << c.code; }
 
+// The exercises of a unit before its timed run.
+constexpr int kExercises = 32;
+
 int oneStep(int) { return 1; }
 int ka12Steps(int n) { return std::max(1, units::ka12::stepCount(n)); }
 int gen12Steps(int n) { return std::max(1, units::gen12::stepCount(n)); }
@@ -39,33 +47,62 @@
      gen12Steps},
 };
 
-class EveryExercise : public UnitTest, public ::testing::WithParamInterface<Unit> {};
-
-TEST_P(EveryExercise, APupilWhoReadsTheScreenAndAnswersRightPassesEachOne) {
-  const Unit& unit = GetParam();
-  for (int exercise = 1; exercise <= 32; ++exercise) {
+// What the tests of one exercise and of a whole unit share.
+class ExerciseRuns : public UnitTest {
+protected:
+  // One run of the exercise by the pupil who answers right at once, and all that is expected of it.
+  void expectPassedAtOnce(const Unit& unit, int exercise) {
     unit.title();
     prepareRun(unit.code, exercise, 77);
     Pupil pupil;
-    std::string unread;
+    std::string unread;  // the first field where he read no question
+    std::string missed;  // the first field he met after a miss in its question
     pupil.answer = [&](const platform::Canvas& s, Field f) -> std::optional<std::string> {
       const readers::Answer a = unit.read(s, f);
-      if (!a && unread.empty()) unread = s.rowText(f.row) + " @" + std::to_string(f.col);
+      const std::string here = s.rowText(f.row) + " @" + std::to_string(f.col);
+      if (!a && unread.empty()) unread = here;
+      if (v.MISS_COUNT > 0 && missed.empty()) missed = here;
       return readers::typedFor(a);
     };
     seat(pupil);
     run();
+    standUp();  // the pupil ends with this call
     EXPECT_EQ(v.RESULT, "合") << unit.code << " exercise " << exercise << " " << unread;
+    EXPECT_EQ(unread, "") << unit.code << " exercise " << exercise;
+    EXPECT_EQ(missed, "") << unit.code << " exercise " << exercise;
     EXPECT_EQ(v.NEXT_ACTION, "") << unit.code << " exercise " << exercise;
     const int Q = unit.questions(exercise);
     EXPECT_GE(pupil.fieldsSeen, Q) << unit.code << " exercise " << exercise;
     EXPECT_LE(pupil.fieldsSeen, Q * unit.steps(exercise)) << unit.code << " exercise " << exercise;
     EXPECT_TRUE(pupil.messages.empty()) << unit.code << " exercise " << exercise << ": "
                                         << pupil.messages.front();
-    if (HasFailure()) {
-      w.keepScreen(std::string("addsub-every-") + unit.code + "-" + std::to_string(exercise));
-      return;
-    }
+  }
+
+  // Whether the test has failed; if so, the screen is kept under the test's kind, unit and exercise.
+  bool keepFailure(const std::string& kind, const Unit& unit, int exercise) {
+    if (!HasFailure()) return false;
+    w.keepScreen("addsub-" + kind + "-" + unit.code + "-" + std::to_string(exercise));
+    return true;
+  }
+};
+
+// One exercise of one unit, in a fresh world.
+class EachExerciseAlone : public ExerciseRuns,
+                          public ::testing::WithParamInterface<std::tuple<Unit, int>> {};
+// The exercises of one unit, one after another in one world.
+class EveryExercise : public ExerciseRuns, public ::testing::WithParamInterface<Unit> {};
+
+TEST_P(EachExerciseAlone, APupilWhoReadsTheScreenAndAnswersRightPassesIt) {
+  const auto& [unit, exercise] = GetParam();
+  expectPassedAtOnce(unit, exercise);
+  keepFailure("alone", unit, exercise);
+}
+
+TEST_P(EveryExercise, APupilWhoReadsTheScreenAndAnswersRightPassesEachOne) {
+  const Unit& unit = GetParam();
+  for (int exercise = 1; exercise <= kExercises; ++exercise) {
+    expectPassedAtOnce(unit, exercise);
+    if (keepFailure("every", unit, exercise)) return;
   }
 }
 
@@ -101,12 +138,17 @@
     const std::vector<int> atChimes = messageAtChimes();
     EXPECT_EQ(atChimes, std::vector<int>(atChimes.size(), 0));
     EXPECT_GE(int(atChimes.size()), unit.questions(exercise));
-    if (HasFailure()) {
-      w.keepScreen(std::string("addsub-hint-") + unit.code + "-" + std::to_string(exercise));
-      return;
-    }
+    if (keepFailure("hint", unit, exercise)) return;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Exercises, EachExerciseAlone,
+                         ::testing::Combine(::testing::ValuesIn(kUnits),
+                                            ::testing::Range(1, kExercises + 1)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).code) + "_" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
 
 INSTANTIATE_TEST_SUITE_P(Units, EveryExercise, ::testing::ValuesIn(kUnits),
                          [](const auto& info) { return std::string(info.param.code); });
